When a settings-file case fails, the test's output does not help much. It shows the first 40 raw bytes of the file, including byte-order marks and control characters. It does not say which case failed or in which encoding, and long cases are cut off before the part that matters. A failed write of settings.ini goes unnoticed, so the values of an earlier file can be blamed on the parser. Make a failure identify the case, the encoding and the differing value, show the text legibly with both its ends, and report a failed write as such. Keep all the present cases and expectations.

The loop writes each case to settings.ini three times, as UTF-8 and as UTF-16 of both byte orders, and compares what read_settings returns. The only context it adds to a failure is file.substr(0, 40), the start of the bytes just written. For a UTF-16 file, those bytes begin with a byte-order mark, and every ASCII letter has a zero byte beside it. The reader has to infer the encoding from that, and nothing gives the position of the case in the table.

The cut at 40 bytes hurts most where the start of a case is only filler. The last case is "#" followed by cyrillic and then "type=3\n", and cyrillic is probably far longer than 40 bytes. The message would therefore show the comment sign and some letters, but not the line whose value is expected. What decides such a case stands at its end, so an excerpt needs both ends. Simply raising the limit would flood the output and still depend on how long the filler is.

There is a second gap. The std::ofstream is a temporary whose state nobody checks. If settings.ini cannot be opened for writing, the text of the previous case stays on disk, and read_settings returns the previous values. The failure then looks like a parsing error. It can even go unseen, when two neighbouring cases expect the same three values. A missing file gives three zeros, so a failed first write would look like a parser that found nothing.

I describe the UTF-8 source of the case rather than the encoded file. All three files come from the same bytes, so the encoding's name plus that source says everything, and the text stays readable. Take a case "quality=18\n", which is 11 bytes. As little-endian UTF-16 it becomes 24 bytes, and today the message carries all of them raw, with the mark FF FE in front. With the new trace the message says UTF-16LE, 11 bytes of UTF-8, and quality=18\x0A, together with the number of the case.

The excerpt helper keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a literal one is not mistaken for the start of an escape. Up to 80 bytes the text appears whole. Above that it shows the first 40 and the last 40 bytes with dots between them, so the last case ends in type=3\x0A. A cut may fall inside a two-byte letter, but that is harmless because each half is escaped on its own. The byte count in the trace shows how much text the dots stand for.

For the comparison I replace the two std::tie tuples with three EXPECT_EQ calls, one for each of quality, type and number. A tuple mismatch lists values by position, and the reader must remember the order. Separate expectations name the member that differs, and they are not fatal, so two wrong values both appear. The check is equally strict, since the tuples hold just these three members. Because a case can now fail in several statements, the shared context belongs in SCOPED_TRACE instead of being repeated after each one.

The write moves into a small function that returns an AssertionResult. It closes the stream before testing it, because buffered data may fail only when it is flushed. The loop uses ASSERT_TRUE on the result, which ends the test at the first failed write. That is deliberate: once settings.ini does not hold the case's text, comparing values says nothing about the parser. The trace is already in place by then, so this failure names its case as well.

No expected value changes, so the test should pass exactly as it does now when writes succeed. I see no need for a separate test of the excerpt, since it only feeds messages. It is still worth breaking one expected value locally, in a short case and in the last one, to look at the output. The std::tie calls go, so the tuple header is replaced by the string, string_view and utility headers, which cover the types used here.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pwdraw {
+
+// `bytes` for a failure message, all but printable ASCII as escapes; of more
+// than 80 bytes, only the first and the last 40.
+static std::string excerpt(std::string_view bytes) {
+  if (bytes.size() > 80) {
+    return excerpt(bytes.substr(0, 40)) + " ... " + excerpt(bytes.substr(bytes.size() - 40));
+  }
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[code >> 4];
+      out += "0123456789ABCDEF"[code & 0xF];
+    }
+  }
+  return out;
+}
 
 // `utf8` as UTF-16 of the given order, with its byte-order mark. One- and
 // two-byte characters are all these cases hold.
@@ -18,6 +40,15 @@
     out += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// Writes settings.ini. Unnoticed, a failure could leave an earlier case's text.
+static ::testing::AssertionResult put_file(const std::string& bytes) {
+  std::ofstream out("settings.ini", std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings.ini could not be written";
 }
 
 // A file saved as UTF-16, of either byte order, reads as the same text in
@@ -55,13 +86,19 @@
       // by the "#" of the first.
       {"#" + cyrillic + "type=3\n", {0, 3, 0}},
   };
+  int row = 0;
   for (const auto& [bytes, want] : cases) {
-    for (const std::string& file : {bytes, utf16(bytes, false), utf16(bytes, true)}) {
-      std::ofstream("settings.ini", std::ios::binary) << file;
+    ++row;  // the place in `cases`, from 1
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", bytes}, {"UTF-16LE", utf16(bytes, false)}, {"UTF-16BE", utf16(bytes, true)}};
+    for (const auto& [encoding, file] : files) {
+      SCOPED_TRACE(::testing::Message() << "case " << row << " as " << encoding << ", from "
+                                        << bytes.size() << " bytes of UTF-8: " << excerpt(bytes));
+      ASSERT_TRUE(put_file(file));
       const Parameters read = read_settings().values;
-      EXPECT_EQ(std::tie(read.quality, read.type, read.number),
-                std::tie(want.quality, want.type, want.number))
-          << file.substr(0, 40);
+      EXPECT_EQ(read.quality, want.quality);
+      EXPECT_EQ(read.type, want.type);
+      EXPECT_EQ(read.number, want.number);
     }
   }
 }
